A key set that DropKeySet drops inside a transaction comes back when that transaction is rolled back. It then stays in the connection's temporary database, with all its keys, until the connection closes. The same happens when SQLite refuses the drop, because the result is ignored. In a long session with many filters, such unread tables pile up. A key set that survived its drop should be removed the next time a key set is made or dropped on that connection outside a transaction. Dropping inside a transaction should still take effect at once, and a failed drop should stay silent.

DropKeySet checks the name and then runs one DROP TABLE IF EXISTS through sqlite3_exec. It discards the result code and does not look at whether a transaction is open. Its comment admits the consequence: if the surrounding transaction is rolled back, the table stays with the connection until it closes. The table is unread by then, because the condition that named it is gone, but its rows still take up space in the temporary database.

There are two ways to end up with such a table. The first is the rollback, since SQLite restores a dropped temporary table together with everything else the transaction changed. The second is a refused drop. SQLite can answer DROP TABLE with SQLITE_LOCKED while another statement of the same connection is still reading, and the present code cannot tell that from success. In both cases nobody tries again, because the caller has finished with the name.

The cause is therefore that the drop is attempted once, at a moment that may not suit it, and the name is then forgotten. What I need is a memory of names whose drop is not certain to hold, and a moment at which repeating the drop is safe. CreateKeySet already has such a moment: it returns early unless sqlite3_get_autocommit says that no transaction is open. A successful drop outside a transaction is the other one.

I could avoid the memory by searching the temporary schema for tables with the key set prefix and dropping what I find. That does not work, because the schema does not say which sets are still read by a live condition, and a sweep would take those too. Postponing the drop whenever a transaction is open is also possible, but it would keep tables that today disappear at once and stay gone after a commit. So I keep the immediate drop and repeat it later. The repeat uses IF EXISTS as well, so after a commit it finds no table and does nothing.

The memory is a map from the sqlite3 handle to a set of names. It has to be per connection, because a temporary table exists only in the connection that made it. A std::set also means that dropping the same name twice in one transaction leaves a single entry. The map is shared by the process, and gNextKeySet is already atomic, which suggests that sessions work on several threads, so a mutex guards it. I take the names out under the lock and run the SQL after releasing it, so one connection's drop never makes another thread wait.

Handles raise the question of what happens when a connection closes with names still recorded. Its tables are gone, but the entry remains, and a new connection may later get the same address. That is harmless as long as names are numbered by the process-wide counter: the stale name belongs to no set of the new connection, and IF EXISTS turns the drop into a no-op that also clears the entry. If the address is never reused, a few short strings stay in memory, which is far less than the tables they stand for. I record this in the comments, because the safety of the map depends on the counter being shared.

As an example, take temp."_orbela_keys_7", dropped between BEGIN and ROLLBACK. Today the drop succeeds, the rollback restores the table, and it remains until the connection closes. With the change the drop still succeeds at once, but sqlite3_get_autocommit returns 0, so the name is recorded. When temp."_orbela_keys_8" is later dropped outside a transaction, that drop holds, and the code goes on to drop temp."_orbela_keys_7" as well. Had a new set been requested first, CreateKeySet would have removed it before building its own table.

For the refused drop, suppose the same table is dropped outside a transaction while a statement is reading, and SQLite returns SQLITE_LOCKED. Today the code is lost and so is the table's name. Now a result other than SQLITE_OK records the name. If a later attempt is refused too, the name goes back into the map, so it is lost only when a drop outside a transaction has succeeded.

One detail needs care in DropKeySet. Passing a null handle to sqlite3_exec merely returns an error, whereas sqlite3_get_autocommit has no such protection in an ordinary build. I therefore return early when the session has no handle, which leaves the outcome as it is today: without a connection there is no temporary table to drop.

Callers need no change. Table.cpp drops every set named in a condition and asks CreateKeySet for new ones, and both functions keep their signatures, return values and silence about failed drops. What a caller could notice is that either call may now run a few extra DROP statements. The old comment, which says the table simply stays until the connection closes, becomes false and has to be replaced.

A test should make a set, drop it inside a transaction, roll back, and check that the temporary schema still lists it; then it should make another set and check that the first is gone and the second is there. A second test should commit instead of rolling back and check that the later repeat does no harm. It is also worth pinning down that a live set, never dropped, survives these repeated drops, and that a set dropped inside a transaction disappears immediately, as it does today.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace orbela::db {
 
@@ -35,12 +38,62 @@
     }
 }
 
+// Counts for the whole process: no two sets share a name, whichever
+// connections hold them (TLeftKeySets relies on it).
 std::atomic<int> gNextKeySet{1};
+
+// The key sets whose drop has to be repeated, by connection; the sessions of
+// all threads share it. A name left by a closed connection is harmless: should
+// a new connection get the same address, it has no table of that name.
+struct TLeftKeySets {
+    std::mutex Mutex;
+    std::map<sqlite3*, std::set<QString>> Names;
+};
+
+TLeftKeySets& LeftKeySets()
+{
+    static TLeftKeySets left;
+    return left;
+}
 
 const QRegularExpression& KeySetName()
 {
     static const QRegularExpression re(QStringLiteral("temp\\.\"_orbela_keys_\\d+\""));
     return re;
+}
+
+bool DropKeySetTable(sqlite3* db, const QString& name)
+{
+    const QByteArray sql = QStringLiteral("DROP TABLE IF EXISTS %1").arg(name).toUtf8();
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Remembers a set whose drop failed or may yet be rolled back.
+void LeaveKeySet(sqlite3* db, const QString& name)
+{
+    TLeftKeySets& left = LeftKeySets();
+    const std::lock_guard<std::mutex> lock(left.Mutex);
+    left.Names[db].insert(name);
+}
+
+// Repeats the drops remembered for the connection. Called outside a
+// transaction only, where a drop that succeeds is final.
+void DropLeftKeySets(sqlite3* db)
+{
+    std::set<QString> names;
+    {
+        TLeftKeySets& left = LeftKeySets();
+        const std::lock_guard<std::mutex> lock(left.Mutex);
+        const auto it = left.Names.find(db);
+        if (it == left.Names.end())
+            return;
+        names.swap(it->second);
+        left.Names.erase(it);
+    }
+    for (const QString& name : names) {
+        if (!DropKeySetTable(db, name))
+            LeaveKeySet(db, name);
+    }
 }
 
 } // namespace
@@ -53,6 +106,7 @@
     sqlite3* db = session.Handle();
     if (types.empty() || !sqlite3_get_autocommit(db))
         return {};
+    DropLeftKeySets(db);
     QStringList columns, keys, marks;
     for (size_t i = 0; i < types.size(); ++i) {
         columns << QStringLiteral("k%1 %2").arg(i + 1).arg(Column(types[i], caseInsensitive));
@@ -90,10 +144,16 @@
 {
     if (name.isEmpty() || !KeySetName().match(name).hasMatch())
         return;
-    // Dropped inside a transaction that is rolled back, the table stays with
-    // the connection: unread, and gone when it closes.
-    sqlite3_exec(session.Handle(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(name).toUtf8().constData(), nullptr,
-                 nullptr, nullptr);
+    sqlite3* db = session.Handle();
+    if (!db)
+        return; // the temporary database went with the connection
+    // A rollback of the open transaction would bring the table back, and a
+    // statement still reading may refuse the drop: either way it is repeated
+    // when a key set is next made or dropped outside a transaction.
+    if (!DropKeySetTable(db, name) || !sqlite3_get_autocommit(db))
+        LeaveKeySet(db, name);
+    else
+        DropLeftKeySets(db);
 }
 
 QStringList KeySetsIn(const QString& sql)
